`crafted_values_kernel` cannot be asked for the way that `crafted_values` itself picks, so a benchmark or test has to repeat that choice to measure what really runs. Accept the name "auto" for it. The existing names and the way `crafted_values` picks must stay as they are.

`crafted_values_kernel` compares `name` with "plain", "sse2" and "avx2" and returns `nullptr` for anything else. The order of preference lives in the initialiser of the static `kernel` in `crafted_values`: AVX2, then SSE2, then `values_plain`. A caller that wants the function used in production has to copy that order, and its copy goes stale when the order changes. `bench/crafted_bench.cpp` already takes its kernel by name, so a name is the natural way to ask for this.

I put the choice into the lookup under "auto" and let `crafted_values` ask for that name. The name and the production path then cannot drift apart, because only one place holds the order. Leaving the present initialiser alone and writing the same order a second time for "auto" would be a smaller step, but it would create the very duplicate I want to avoid. `pick_kernel` in `measure/kernel_pick.h` expresses the same idea, but it needs a table of entries with `name` and `needs` members, which is too much for three functions.

With a feature mask of `CPU_SSE2` alone, "auto" gives `nullptr` today and will give `values_sse2`. With `CPU_SSE2` and `CPU_AVX2` both set it will give `values_avx2`, and with an empty mask `values_plain`. In these three cases `crafted_values` already runs the same function, so its results do not move. An unknown name such as "sse3" still falls through to `nullptr`.

Unlike "sse2" and "avx2", "auto" never gives null, because its last step needs no feature bit. `crafted_values` can therefore call the result without a check, as it does now, and the static still makes the choice once. A test should pin down that "auto" is non-null and that it returns the same three values as `crafted_values` on the same frames. It should also check that "auto" equals the "avx2" kernel wherever that one is available.

@@ -205,12 +205,18 @@
     if (std::strcmp(name, "plain") == 0) return values_plain;
     if (std::strcmp(name, "sse2") == 0) return cpu & CPU_SSE2 ? values_sse2 : nullptr;
     if (std::strcmp(name, "avx2") == 0) return cpu & CPU_AVX2 ? values_avx2 : nullptr;
+    // The way crafted_values runs: the widest vectors this processor has, the
+    // plain way where it has none; so never null.
+    if (std::strcmp(name, "auto") == 0) {
+        if (cpu & CPU_AVX2) return values_avx2;
+        if (cpu & CPU_SSE2) return values_sse2;
+        return values_plain;
+    }
     return nullptr;
 }
 
 CraftedValues crafted_values(const short *before, const short *frame, int w, int h) {
-    static const CraftedValuesKernel kernel = crafted_values_kernel("avx2")   ? crafted_values_kernel("avx2")
-                                              : crafted_values_kernel("sse2") ? crafted_values_kernel("sse2")
-                                                                              : values_plain;
+    // Picked once, on first use.
+    static const CraftedValuesKernel kernel = crafted_values_kernel("auto");
     return kernel(before, frame, w, h);
 }
